When a trace setting of the form LEVELS[,FILE[,FLAGS]] is rejected because of its levels or its flags, the error repeats the whole value and states a general rule. It never says which part is at fault. A misspelt name among several, a stray "|", an oversized mask and a comma inside the file name all leave the operator guessing. The error should also carry a GD-Rejected detail that points at the offending part and says what is wrong with it. The existing details, the accepted values and the order of checks must stay as they are.

The configure function gives the LEVELS text to `read_levels`, which returns only a bool. On false, the caller reports one fixed sentence, "LEVELS must be a decimal mask, level names joined by "|", or ALL", with the whole value beside it. FLAGS works the same way: one condition covers the wrong length and the wrong digit, and one sentence covers both. The parser knows exactly where it stopped, but that knowledge is lost at the return.

The cost shows with a value such as "TRACE|DEBG|WARN". Today `read_levels` accepts "TRACE", finds no bit for "DEBG" and returns false. The error holds the full value and the general rule, so the reader has to compare each word with names that the error does not list. An oversized mask is worse. "4294967296" is a decimal mask, so the sentence describes what the user already wrote, while the real objection, the 32-bit limit, is not mentioned.

Two other mistakes deserve their own explanation. "ALL|WARN" fails because "ALL" is compared with the whole text only, so inside a list it is just a word without a bit. The same happens to "1|8", because the decimal branch needs digits throughout. Calling "ALL" an unknown level would contradict the rule sentence, which offers ALL, so these words need a reason of their own: they must stand alone.

I therefore let `read_levels` fill a small record when it fails, holding the kind of fault, the word and its position. Four kinds are enough: an empty word, an unknown word, a word that must stand alone, and a mask that is too large. The bool return and the `levels` output keep their meaning. The alternative is to scan the text a second time in the error path, but then two scanners could disagree about what is wrong.

The word is classified only after the lookup has failed. At that point "ALL" or a run of digits can only be part of a joined list, because either one as the whole text has already been handled earlier in the function. So the classification needs no knowledge of the surrounding text. The lookup itself moves into a function that returns the level's bit or 0, and the digit test gets a name because it is now needed in two places.

The next question is where the explanation goes. I could rewrite the GD-Details sentences, but something may well compare those texts, and the general rule is still useful. I prefer an additional detail called GD-Rejected. Then GD-Path, GD-Operation and GD-Details come out exactly as before, and the new information has a key of its own. A caller that prints all the details of the Drive error will show one more line, and that is the visible difference.

To attach it, I keep building the error with `configuration_error` and then call `ostrel_google_drive_error_add_info` on the object that `ostrel_error_peek` returns. That function walks the cause chain to the first Drive error and appends a copy of the detail. Assembling the FTP error and its cause by hand would also work, but it would repeat a shape that the library deliberately builds in one place. The peeked object still belongs to the runtime, so the returned handle stays valid and nothing new has to be freed.

For the text I use the existing `exact_text` writer with a `ScratchText`. Explanations of up to 255 characters plus the terminator fit in its stack buffer, and longer ones go to the heap. If that heap allocation fails, I return the configuration error without the new detail. Replacing it with a malloc error would hide the actual problem, namely that the value is wrong. The add function also reports nothing when memory runs out, so both failures end the same way: the user still gets the rule.

With the new code, "TRACE|DEBG|WARN" gives `LEVELS word 2 "DEBG" is not one of TRACE, DEBUG, INFO, WARN, ERROR`. I write "word 2" and not "level 2", because 2 is also the bit of DEBUG and the number would be ambiguous. The names come from the same table that the lookup uses, so the list cannot drift away from what is accepted. The quotes also make a stray blank visible: in "TRACE | WARN" the first rejected word is shown as "TRACE " with its trailing space.

The other cases follow the same pattern. "TRACE|" gives `LEVELS word 2 is empty`, and an empty value gives `LEVELS word 1 is empty`. "ALL|WARN" gives `LEVELS word 1 "ALL" must stand alone`. "4294967296" gives `LEVELS "4294967296" is above 4294967295`, with the limit written from `UINT32_MAX`. If several words are wrong, only the first is named, because the parser stops there, as it does now.

FLAGS needs less. "ALL,,7" gives `FLAGS is "7"`, and the unchanged GD-Details already states the range 0 to 3. The interesting case is a file name with a comma. In "ALL,my,trace.log,3" the file is "my" and the flags text is "trace.log,3". The present error complains about FLAGS although the user wrote a correct 3. The new detail reads `FLAGS is "trace.log,3": FILE ends at its first comma`, which explains the misreading.

A file that cannot be opened needs no new detail, because its GD-Details text is already built from the path and the `strerror` text. Levels are still checked before flags, and both before any file is opened, so a value with two faults reports the same one as today. No value changes sides between accepted and rejected: the comparisons, the overflow check and the one-digit test keep their conditions.

Rendering the position and the limit needs a number-to-text conversion. `std::to_chars` fits here: it neither allocates nor throws, so it suits functions marked `noexcept`. It needs `<charconv>`. A 20-byte buffer holds every `uint64_t`, whose largest value has 20 decimal digits. The writer runs twice, once to count and once to fill, and it depends only on the record and the constant names, so both runs produce the same length.

A test should read GD-Rejected through `ostrel_google_drive_error_get_info` for one value of each kind: an unknown word after a valid one, a trailing "|", "ALL" in a list, the mask just above the limit, a bad digit and a file name with a comma. It should also check that GD-Details still holds the old sentence in each case, and that the debug handle is unchanged after each refusal. "4294967295" should still be accepted as the largest mask, and "ALL,,3" should still succeed.

@@ -1,6 +1,7 @@
 // The library as a module of the host runtime: activation sets up tracing
 // from the environment and activates the server library's module.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // Activation initialises the shared debug handle from the environment and then activates the
 // server library's module. Deactivation closes the trace stream and then deactivates that module.
 // The configure entry parses a LEVELS[,FILE[,FLAGS]] value and changes the shared debug handle
-// only once every part is valid. The start entry activates this module and, when given a
+// only once every part is valid. The error for rejected levels or flags points at the part at
+// fault in its GD-Rejected detail. The start entry activates this module and, when given a
 // configuration, parses it into export options and applies them.
 const ostrel_version_t local_version = {0, 88, 0, 0};
 
@@ -58,8 +60,53 @@
     return ostrel_module_deactivate(&ostrel_i_gfs_module);
 }
 
-// LEVELS: a decimal mask, level names joined by "|", or ALL.
-[[nodiscard]] bool read_levels(std::string_view text, uint32_t *levels) noexcept
+// Why a LEVELS text is rejected.
+enum class LevelsFault {
+    empty_word,    // no text before, between or after the "|"
+    unknown_word,  // names no level
+    joined_word,   // ALL or a decimal mask, joined to other words
+    large_mask,    // a decimal mask above UINT32_MAX
+};
+
+// The part of LEVELS at fault: the first bad word, or the whole mask.
+struct RejectedLevels {
+    LevelsFault fault = LevelsFault::unknown_word;
+    std::string_view word;
+    size_t position = 1;  // of the word among those joined by "|", from 1
+};
+
+[[nodiscard]] bool is_decimal(std::string_view text) noexcept
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The bit of the level that word names, or 0 when it names none.
+[[nodiscard]] uint32_t level_bit(std::string_view word) noexcept
+{
+    // The names table is indexed by a level's bit, so only the powers of two from 1 to 16 are
+    // tried. Indices without a name hold null and are skipped.
+    for (uint32_t level = 1; level < 17; level <<= 1) {
+        const char *name = ostrel_i_google_drive_debug_level_names[level];
+        if (name != nullptr && word == name) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// What is wrong with a word that names no level. ALL and a mask are valid as the whole text,
+// which read_levels handles first, so here they can only be joined to other words.
+[[nodiscard]] LevelsFault word_fault(std::string_view word) noexcept
+{
+    if (word.empty()) {
+        return LevelsFault::empty_word;
+    }
+    return word == "ALL" || is_decimal(word) ? LevelsFault::joined_word : LevelsFault::unknown_word;
+}
+
+// LEVELS: a decimal mask, level names joined by "|", or ALL. A failure fills rejected and leaves
+// levels as it was.
+[[nodiscard]] bool read_levels(std::string_view text, uint32_t *levels, RejectedLevels *rejected) noexcept
 {
     // Examples: "ALL" gives every bit, "12" gives 12, and "TRACE|WARN" gives 1|8 = 9. An empty
     // text fails, and so does "TRACE|", whose empty last word names no level.
@@ -67,13 +114,14 @@
         *levels = UINT32_MAX;
         return true;
     }
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (is_decimal(text)) {
         // Digits add up in 64 bits and are checked after each step, so "4294967296" is rejected as
         // soon as it passes UINT32_MAX instead of wrapping.
         uint64_t value = 0;
         for (const char c : text) {
             value = value * 10 + static_cast<uint64_t>(c - '0');
             if (value > UINT32_MAX) {
+                *rejected = {LevelsFault::large_mask, text, 1};
                 return false;
             }
         }
@@ -81,19 +129,12 @@
         return true;
     }
     uint32_t found = 0;
-    for (;;) {
+    for (size_t position = 1;; ++position) {
         const size_t bar = text.find('|');
         const std::string_view word = text.substr(0, bar);
-        uint32_t bit = 0;
-        // The names table is indexed by a level's bit, so only the powers of two from 1 to 16 are
-        // tried. Indices without a name hold null and are skipped.
-        for (uint32_t level = 1; level < 17; level <<= 1) {
-            const char *name = ostrel_i_google_drive_debug_level_names[level];
-            if (name != nullptr && word == name) {
-                bit = level;
-            }
-        }
+        const uint32_t bit = level_bit(word);
         if (bit == 0) {
+            *rejected = {word_fault(word), word, position};
             return false;
         }
         found |= bit;
@@ -109,6 +150,87 @@
 [[nodiscard]] ostrel_result_t debug_value_error(const char *value, const char *details) noexcept
 {
     return ostrel::gdc::configuration_error(value, "Setting the trace levels", details);
+}
+
+template <class Sink>
+void put_quoted(Sink &out, std::string_view text) noexcept
+{
+    out.put('"');
+    out.put(text);
+    out.put('"');
+}
+
+template <class Sink>
+void put_number(Sink &out, uint64_t number) noexcept
+{
+    char digits[20];  // the largest uint64_t has 20 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.put(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
+// Example: LEVELS word 2 "DEBG" is not one of TRACE, DEBUG, INFO, WARN, ERROR
+template <class Sink>
+void put_levels_fault(Sink &out, const RejectedLevels &rejected) noexcept
+{
+    out.put("LEVELS ");
+    if (rejected.fault == LevelsFault::large_mask) {
+        put_quoted(out, rejected.word);
+        out.put(" is above ");
+        put_number(out, UINT32_MAX);
+        return;
+    }
+    out.put("word ");
+    put_number(out, rejected.position);
+    if (rejected.fault == LevelsFault::empty_word) {
+        out.put(" is empty");
+        return;
+    }
+    out.put(' ');
+    put_quoted(out, rejected.word);
+    if (rejected.fault == LevelsFault::joined_word) {
+        out.put(" must stand alone");
+        return;
+    }
+    out.put(" is not one of");
+    const char *separator = " ";
+    for (uint32_t level = 1; level < 17; level <<= 1) {
+        const char *name = ostrel_i_google_drive_debug_level_names[level];
+        if (name != nullptr) {
+            out.put(separator);
+            out.put(name);
+            separator = ", ";
+        }
+    }
+}
+
+// A comma in the flags mostly means that the file name was meant to hold one.
+template <class Sink>
+void put_flags_fault(Sink &out, std::string_view flags_text) noexcept
+{
+    out.put("FLAGS is ");
+    put_quoted(out, flags_text);
+    if (flags_text.find(',') != std::string_view::npos) {
+        out.put(": FILE ends at its first comma");
+    }
+}
+
+// debug_value_error with the text of write added as "GD-Rejected". Without memory for that text
+// the error goes out without it: the value is still what is wrong.
+template <class Write>
+[[nodiscard]] ostrel_result_t debug_part_error(const char *value, const char *details,
+                                               const Write &write) noexcept
+{
+    const ostrel_result_t result = debug_value_error(value, details);
+    ostrel::gdc::ScratchText scratch;
+    const ostrel::gdc::ExactText rejected = ostrel::gdc::exact_text(scratch, write);
+    if (rejected.text != nullptr) {
+        char key[] = "GD-Rejected";
+        ostrel_google_drive_error_info_entry_t entry = {key, rejected.text};
+        const ostrel_google_drive_error_info_t info = {1, &entry};
+        // Both texts are copied, and the error stays the runtime's.
+        ostrel_google_drive_error_add_info(ostrel_error_peek(result), &info);
+    }
+    return result;
 }
 
 }  // namespace
@@ -133,15 +255,18 @@
         }
     }
     uint32_t levels = 0;
-    if (!read_levels(levels_text, &levels)) {
-        return debug_value_error(value, "LEVELS must be a decimal mask, level names joined by \"|\", or ALL");
+    RejectedLevels rejected;
+    if (!read_levels(levels_text, &levels, &rejected)) {
+        return debug_part_error(value, "LEVELS must be a decimal mask, level names joined by \"|\", or ALL",
+                                [&](auto &out) { put_levels_fault(out, rejected); });
     }
     unsigned flags = 0;
     if (!flags_text.empty()) {
         // FLAGS is a single digit. Bit 1 turns on thread ids and bit 2 turns on time stamps, so 3
         // gives both.
         if (flags_text.size() != 1 || flags_text[0] < '0' || flags_text[0] > '3') {
-            return debug_value_error(value, "FLAGS must be 0 to 3 (1 thread ids, 2 time stamps)");
+            return debug_part_error(value, "FLAGS must be 0 to 3 (1 thread ids, 2 time stamps)",
+                                    [&](auto &out) { put_flags_fault(out, flags_text); });
         }
         flags = static_cast<unsigned>(flags_text[0] - '0');
     }
